When a read of standard input fails, the session treats it as a normal end of input. A script cut short by an I/O error, or a directory given as input, ends without a word, and the beginning of a half-read line can be taken as a whole line. Report a failed read or terminal wait once on standard error, with the reason and, for a script, the number of lines read, then end input and discard the unfinished line. A terminal that has gone away (EIO) should still end input quietly. When a signal interrupts a script read mid-line, Ctrl-C should abandon the line; otherwise reading should continue it.

The plain line readers have one answer for two different events. In ReadBufferedLine, a negative length from getline sets gInputEnded and returns InputResult::End unless errno is ENOMEM or EINTR. A script that ran to its last line and a script whose file stopped being readable halfway therefore look the same to the caller and to the person who started the session. For a tool that runs statements, that difference matters, because the second case means that some of the statements were never executed.

A second weakness sits in the condition that leaves the loop. It accepts any length that is not negative, yet getline may return the characters it already holds when the read for the rest of the line fails. The stream's error flag is then set, but nothing looks at it. The fragment goes to line.assign and comes back as InputResult::Line. The code should accept a last line without its newline at a true end of file, but not a line that a failed read has cut off.

The simplest example is a session whose standard input is a directory. The first read fails with EISDIR, getline returns -1, and the present lines return End without any message. With the new lines, ferror(stdin) is true and errno is not EINTR, so standard error gets "Cannot read standard input (lines read: 0): " followed by the system's text for EISDIR. The result is still End, so the caller takes the same path as before.

The second example is a script whose third line is "DELETE FROM orders WHERE id = 7;", where the read fails with EIO after "DELETE FROM orders". If getline hands over that fragment, the present code returns it as a complete line. Whether it would run depends on how statements are assembled elsewhere, but the reader should not offer it at all. The new code drops the fragment, reports two lines read together with the reason, and returns End.

I test ferror(stdin) rather than a non-zero errno. The error flag is the stream's own statement that a read failed, and it covers both a negative length and a fragment, whereas errno alone says little once getline has returned data. errno still supplies the reason, and it is already saved in readErrno before SetReadsInterruptible(false) can disturb it. The ENOMEM check has to come before the ferror test, because a C library may also set the error flag when it cannot grow the buffer. A negative length with ENOMEM must go on throwing std::bad_alloc, as the header promises for a line too long for memory.

Once the error flag is consulted, EINTR needs care as well, since an interrupted read sets the same flag. Today the retry happens only when the length is negative, so a fragment that arrives together with EINTR is returned as a line and the flag is left set. I clear the flag in both cases and keep the fragment in a local string while the loop goes round. If Ctrl-C caused the interruption, the InterruptRequested test at the top returns Interrupted and the fragment is abandoned, which is what that result is documented to mean. If another signal caused it, the next getline supplies the rest and the two pieces are joined.

That local string affects the end-of-file test. If the input ends right after an interrupted read, getline returns -1 although a piece of the line is already held. That piece is a last line without its newline, so End is returned only when the held piece is empty. The next call then meets the end of file again and returns End. In the ordinary case the string stays empty, and the line gets the same characters as it does now.

The terminal reader needs the same distinction, but ReadTerminalByteNow returns -1 both at end of input and on an error. Its declaration is shared, so I do not want a new return value that other callers would have to understand. errno can carry the difference instead. Setting it to 0 just before the read is enough, because a read that returns 0 bytes leaves it alone. This has to happen after the open of /proc/self/fd/0, since a failed open would otherwise leave its own error behind and make a plain end of input look like a failure.

One terminal error should stay quiet. EIO is what a read gives when the terminal has gone away, and then there is probably nobody left to see a message. ReadTerminalLine therefore treats EIO as it does now: a line already begun is returned, and otherwise input ends. Any other error is reported, and the begun line is dropped, just as for a script. The wait in front of the read has a related gap: a poll that fails for a reason other than a signal simply goes round the loop and can do so indefinitely. It can take the same reporting path, with errno saved before the call that follows poll.

Both readers can share one small helper that sets gInputEnded, writes the message and returns End. Because ReadInputLine returns at once when gInputEnded is set, the message appears a single time however often the caller asks again. ErrFormat is the right writer, since it flushes standard output first and so places the message after the results of the statements that did run.

The line count belongs in the script message because it tells the user where to resume. It counts the lines that ReadBufferedLine has returned, including any that serve as replies at a pause, since those come from the same input. For a terminal I leave the count out: the editor probably reads lines there too, and a number from this reader alone would mislead.

A test can pin most of this down. A directory as standard input should give the message with 0 lines read, and nothing further from later reads. A script whose last line lacks a newline should still deliver that line with no message, and an empty script should end silently. A pipe that delivers half a line before Ctrl-C should give Interrupted and not the half line. The exit status is decided elsewhere, and whether it should also reflect a failed read is a separate question.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -14,10 +15,24 @@
 namespace {
 
 bool gInputEnded = false;  // end of input seen: later reads return at once
+size_t gLinesRead = 0;     // lines of a script returned so far, for the report of a failed read
 int gTerminalReader = -2;  // a non-blocking description of the terminal on standard input; -2 until opened
 
 // How long a wait for a key lasts before the flags are looked at again, in milliseconds.
 constexpr int KEY_WAIT_MS = 100;
+
+// Ends input because a read of it failed, and says so: a script cut short must not pass for one that ran
+// to its end. Reported once, as no read is made after it.
+InputResult EndOnReadError(int readErrno) {
+  gInputEnded = true;
+  const char* reason = strerror(readErrno);
+  if (StdinIsTerminal()) {
+    ErrFormat("Cannot read the terminal: %s\n", reason);
+  } else {
+    ErrFormat("Cannot read standard input (lines read: %zu): %s\n", gLinesRead, reason);
+  }
+  return InputResult::End;
+}
 
 // Reads one line of the terminal a byte at a time: nothing past its newline is taken.
 InputResult ReadTerminalLine(std::string& line) {
@@ -28,7 +43,9 @@
     SetReadsInterruptible(true);
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&fd, 1, KEY_WAIT_MS);
+    int pollErrno = errno;
     SetReadsInterruptible(false);
+    if (ready < 0 && pollErrno != EINTR) return EndOnReadError(pollErrno);
     if (ready <= 0) continue;
     unsigned char byte;
     int got = ReadTerminalByteNow(&byte);
@@ -38,6 +55,9 @@
       line += static_cast<char>(byte);
       continue;
     }
+    // A terminal that has gone away (EIO) is an end of input like any other; other errors are reported,
+    // and the line they cut short is dropped.
+    if (errno != 0 && errno != EIO) return EndOnReadError(errno);
     // End of input; a last line without its newline is still a line.
     if (!line.empty()) return InputResult::Line;
     gInputEnded = true;
@@ -49,6 +69,7 @@
 InputResult ReadBufferedLine(std::string& line) {
   static char* lineBuffer = nullptr;
   static size_t lineCapacity = 0;
+  std::string begun;  // what came of the line before a signal cut a read short
   ssize_t length;
   for (;;) {
     if (InterruptRequested()) return InputResult::Interrupted;
@@ -58,19 +79,23 @@
     length = getline(&lineBuffer, &lineCapacity, stdin);
     int readErrno = errno;
     SetReadsInterruptible(false);
-    if (length >= 0 || readErrno != EINTR) {
-      errno = readErrno;
-      break;
-    }
+    if (length < 0 && readErrno == ENOMEM) throw std::bad_alloc();  // main ends the session
+    if (!ferror(stdin)) break;
+    // A failed read cuts the line short: what getline returns then, if anything, is not a whole line.
+    if (readErrno != EINTR) return EndOnReadError(readErrno);
     clearerr(stdin);  // an interrupted read is no end of input
+    if (length > 0) begun.append(lineBuffer, static_cast<size_t>(length));
   }
-  if (length < 0) {
-    if (errno == ENOMEM) throw std::bad_alloc();  // main ends the session
+  if (length < 0 && begun.empty()) {
     gInputEnded = true;
     return InputResult::End;
   }
-  if (length > 0 && lineBuffer[length - 1] == '\n') --length;
-  line.assign(lineBuffer, static_cast<size_t>(length));
+  line = begun;
+  if (length > 0) {
+    if (lineBuffer[length - 1] == '\n') --length;
+    line.append(lineBuffer, static_cast<size_t>(length));
+  }
+  ++gLinesRead;
   return InputResult::Line;
 }
 
@@ -92,6 +117,8 @@
   // A description of its own, opened again on the same terminal, can be non-blocking without changing
   // standard input for the processes that share it.
   if (gTerminalReader == -2) gTerminalReader = open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Still 0 after a read that finds the end of input, so that the caller can tell it from a failed read.
+  errno = 0;
   if (gTerminalReader < 0) {
     // Without one, a byte that poll saw is read with a read that may wait.
     ssize_t count = read(STDIN_FILENO, byte, 1);
